The main window tests leave two promises about the window's size unchecked. The size table only has cases where width and height are both too large, both too small or both fine, so a rule that treats the two as one would pass. And no test checks that the size a person gave the window stays saved while the window is maximized or full screen; if it were overwritten, the next run would open at the screen's size. Please cover both, and let the tests that need a loaded main window share one way of opening it.

The window's size across runs rests on two things: the arithmetic that turns a saved size and the free area into a size and a minimum, and the saving of the sizes a person gives the window. The present tests touch both, but each has a gap that a plausible mistake could slip through. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that is already documented or checked.

The first gap is in the table passed to `mainWindowFrame`. In its last rows, width and height always go the same way. A saved 1500x900 on 1024x672 is too large in both dimensions, a saved 600x400 is too small in both, and an 800x600 screen is below the minimum in both. Suppose the function replaced the whole size with the minimum as soon as either dimension fell short. For 600x400 it would return 1000x650, which is what the table expects, and the mistake would go unnoticed.

Mixed cases separate the dimensions. With a saved 1500x400 on 1920x1052, the right answer is 1500x650: the width was given and fits, and only the height rises to the minimum. The faulty rule above returns 1000x650 and fails. In the same way, a saved 1500x660 on 1024x672 must give 1024x660, while a rule that falls back to the whole free area gives 1024x672. These two rows pin down that each dimension is limited by itself.

Two more rows concern a small screen. On a free area of 1920x600 at a first run, the window opens at 1320x600 and its minimum is 1000x600, because only the height is short. This follows from the function's documented rule: the minimum and the default apply as made, or as much of them as the screen holds. The last row combines a saved 600x400 with an 800x600 area. The minimum itself shrinks to 800x600 there, and the saved size has to rise to that reduced minimum and not to 1000x650, which would leave the screen.

The second gap is in the saving. The existing application test resizes the window and checks `mainWindow.size`, but the window is in its normal state throughout. The frame code is documented to save sizes only while the window is neither maximized nor full screen. If that condition were lost, maximizing would write the screen's size over the person's own, and the window would come back at the wrong size in a later run. The restart test probably does not catch this, because its comment says that the smallest window already fills the test screen.

So I add a test that gives the window a size, checks that this size is in the defaults, changes the window's state and checks that the saved value is still the given one. Maximized and full screen make the same promise, so both go through one small table holding the `QWidget` function that enters the state and the one that reports it. Each case has its own harness and application, so nothing saved in the first case can make the second one pass.

The wait after the state change matters most here. `isMaximized()` may already be true before the window's new geometry has arrived, and a check made at that moment would pass without having tested anything. I therefore also wait until the window's size differs from the given one. The given size is the minimum plus 120x80, as in the existing test. On a screen that the smallest window fills, neither the maximized nor the full screen size should equal it. Because this wait is asserted, a platform that never resizes the window fails the test and does not pass it silently.

There is also a question of when the person's resize may begin. The window is brought within the screen once its frame is known, and a resize made during that step could be mistaken for part of it. The restart test already waits for `ui::fittingToScreen` to become false before it records the normal geometry, so the new test waits for the same condition before it calls `resize`. I keep that wait outside the shared opening step, because the reopened, maximized window in the restart test does not wait for it today and I have no reason to change that.

The new test would be the third place to present the window, fetch it and wait until it is visible and the model has loaded. I move those steps into `shownMainWindow`, which returns a null pointer when the wait runs out, so each caller's `ASSERT_TRUE` still stops the test. It also checks the pointer before using it, which the restart test's own waits do not do. The test that checks the opening size keeps its own steps, since it waits only for visibility and I don't want to alter the moment at which it looks.

The expected JSON also appears more than once now, so `savedSize` builds the object with `width` and `height` from a `QSize`. The key and the stored form stay as they are, and the existing check compares against the same object as before. I leave out any check of the size after `showNormal`: the given size is larger than the test screen, and whether the window is then brought back within the screen is a separate question that this test should not decide.

@@ -15,6 +15,21 @@
 namespace kelm {
 namespace {
 
+// Presents the application's main window and waits until it is on screen with the first snapshot loaded; null
+// when that takes too long.
+QPointer<MainWindow> shownMainWindow(CorvantaKelmApp &kelm) {
+    kelm.presentMainWindow();
+    QPointer<MainWindow> window = kelm.mainWindow();
+    if (!test::spinUntil([&] { return window && window->isVisible() && !kelm.model().loading(); }))
+        return {};
+    return window;
+}
+
+// A size as the defaults keep it under "mainWindow.size".
+QJsonObject savedSize(QSize size) {
+    return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+}
+
 TEST(MainWindowFrame, OpensAtTheSizeLastGivenWithinTheScreen) {
     const struct {
         const char *when;
@@ -29,6 +44,11 @@
         {"a size given before on a larger screen", QSize(1500, 900), {1024, 672}, {1024, 672}, {1000, 650}},
         {"a saved size below the minimum", QSize(600, 400), {1920, 1052}, {1000, 650}, {1000, 650}},
         {"a screen smaller than the minimum", std::nullopt, {800, 600}, {800, 600}, {800, 600}},
+        // Width and height are each held by themselves.
+        {"a saved size too wide alone", QSize(1500, 660), {1024, 672}, {1024, 660}, {1000, 650}},
+        {"a saved size too low alone", QSize(1500, 400), {1920, 1052}, {1500, 650}, {1000, 650}},
+        {"a wide screen lower than the minimum", std::nullopt, {1920, 600}, {1320, 600}, {1000, 600}},
+        {"a small saved size on a small screen", QSize(600, 400), {800, 600}, {800, 600}, {800, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
@@ -57,9 +77,39 @@
     const QSize given = window->minimumSize() + QSize(120, 80);
     window->resize(given);
     ASSERT_TRUE(test::spinUntil([&] { return window->size() == given; }));
-    EXPECT_EQ(harness.defaults.object("mainWindow.size"),
-              (QJsonObject{{"width", given.width()}, {"height", given.height()}}))
+    EXPECT_EQ(harness.defaults.object("mainWindow.size"), savedSize(given))
         << "the size given to the window is not kept for the next run";
+}
+
+// The size a window takes from its screen, maximized or full screen, is not one the person gave it.
+TEST(MainWindowFrame, AMaximizedOrFullScreenWindowKeepsTheSizeSavedBefore) {
+    const struct {
+        const char *state;
+        void (QWidget::*enter)();
+        bool (QWidget::*entered)() const;
+    } cases[] = {
+        {"maximized", &QWidget::showMaximized, &QWidget::isMaximized},
+        {"full screen", &QWidget::showFullScreen, &QWidget::isFullScreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        test::AppHarness harness;
+        CorvantaKelmApp kelm(harness.core, harness.settings, QJsonObject{}, DevelopmentContext{});
+        QPointer<MainWindow> shown = shownMainWindow(kelm);
+        ASSERT_TRUE(shown);
+        MainWindow &window = *shown;
+        ASSERT_TRUE(test::spinUntil([&] { return !ui::fittingToScreen(window); }));
+        const QSize given = window.minimumSize() + QSize(120, 80);
+        window.resize(given);
+        ASSERT_TRUE(test::spinUntil([&] { return window.size() == given; }));
+        ASSERT_EQ(harness.defaults.object("mainWindow.size"), savedSize(given));
+
+        (window.*c.enter)();
+        // The state may be told before the new size has arrived: only then could it be saved.
+        ASSERT_TRUE(test::spinUntil([&] { return (window.*c.entered)() && window.size() != given; }));
+        EXPECT_EQ(harness.defaults.object("mainWindow.size"), savedSize(given))
+            << "the size taken from the screen was saved over the one the person gave";
+    }
 }
 
 // Restarted, a window the person maximized opens maximized, and back to where it stood before once it is made
@@ -70,18 +120,16 @@
     QRect normal;
     {
         CorvantaKelmApp kelm(harness.core, harness.settings, QJsonObject{}, DevelopmentContext{});
-        kelm.presentMainWindow();
-        QPointer<MainWindow> shown = kelm.mainWindow();
-        ASSERT_TRUE(test::spinUntil([&] { return shown->isVisible() && !kelm.model().loading(); }));
+        QPointer<MainWindow> shown = shownMainWindow(kelm);
+        ASSERT_TRUE(shown);
         ASSERT_TRUE(test::spinUntil([&] { return !ui::fittingToScreen(*shown); }));
         normal = shown->geometry();
         shown->showMaximized();
         ASSERT_TRUE(test::spinUntil([&] { return shown->isMaximized(); }));
     }
     CorvantaKelmApp again(harness.core, harness.settings, QJsonObject{}, DevelopmentContext{});
-    again.presentMainWindow();
-    QPointer<MainWindow> shown = again.mainWindow();
-    ASSERT_TRUE(test::spinUntil([&] { return shown->isVisible() && !again.model().loading(); }));
+    QPointer<MainWindow> shown = shownMainWindow(again);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isMaximized()) << "the window the person maximized opens unmaximized after a restart";
     shown->showNormal();
     ASSERT_TRUE(test::spinUntil([&] { return !shown->isMaximized(); }));
